The performance bar has a fixed scale: one sixtieth of a second takes 6/7 of the picture's height. A pass longer than about 19.4 ms therefore runs off the bottom, and whatever ran last in it cannot be seen, although slow passes are the ones the bar is most needed for. When a pass does not fit, draw its bar at a coarser scale, so that passes up to about 155 ms are seen whole. Mark the further sixtieths as well, distinct from the white marker, so the scale can be read. Passes that fit today should look as they do now.

The bar converts time to height with one constant. DrawBar multiplies the distance of r.start and r.end from barStart by kHeightPerMicro, which is 0.000051428575, and uses the products directly as y coordinates. The projection set up by glOrtho(0, 1, 1, 0, -1, 1) makes y run from 0 at the top to 1 at the bottom. A sixtieth of a second therefore ends at about 0.857, where the white marker stands, and the picture ends at about 19,444 microseconds. Anything later gets a y above 1 and is clipped by OpenGL.

This hurts most in the case the bar exists for. Take a pass whose last segment starts at 20,000 and ends at 25,000 microseconds. Under the present lines its y1 is about 1.029 and its y2 about 1.286, so that segment is not drawn in the picture at all. The viewer sees earlier strips crossing the marker, but neither how late the pass ended nor which segment ended it. A program that steadily needs 30 ms per pass loses more than a third of its bar in this way.

The simplest cure would be a smaller kHeightPerMicro, but that costs resolution in every pass, including those that fit comfortably today. Scaling each bar to exactly its own length is also possible, but then the white marker would move a little with each slow pass, and two bars could not be compared by eye. I prefer a few fixed steps: the normal scale is divided by 1, 2, 4 or 8, and the smallest divisor that brings the latest end of any record inside the picture is used. A viewer can learn four positions of the white marker.

The choice belongs in a small function that runs over finished before anything is drawn, because the strips need the scale from the first vertex on. It takes the largest value of (r.end - barStart) * kHeightPerMicro and doubles the divisor while that height exceeds it. I look at all the records instead of only the last one. The list is in the order in which segments ended, so the last should be the latest, but the maximum costs almost nothing and does not lean on that order.

With this, the example pass has a height of about 1.286, which is above 1 and not above 2, so the divisor is 2. Its last segment now lies between about 0.514 and 0.643, well inside the picture. The white marker, which still means one sixtieth of a second, moves up to about 0.429. A pass that ends at 10,000 microseconds has a height of about 0.514, keeps the divisor 1 and is placed as it is today, with the marker at about 0.857.

A coarser scale is only useful if the viewer can recognise it. The moved white marker alone is a weak hint, so I also draw grey markers at the second and later sixtieths wherever they start inside the picture. At the normal scale the second sixtieth would be at about 1.714, so no grey marker appears and the picture of a short pass gains nothing new. With the divisor 2 there is one grey marker at about 0.857, and with 8 the markers are about 0.107 apart, far more than their thickness of 0.009. Drawing the grey ones first leaves the current colour white at glEnd, just as now.

The divisor needs an upper limit. The bar starts at the previous drawing, and a long load or the time since start-up may fall into one pass. Without a limit, such a bar would be squeezed until neither the strips nor the markers could be told apart. With 8 as the coarsest step, everything up to about 155,555 microseconds fits, and a longer pass runs off the bottom as it does now, only at the coarser scale. If there are no records, the height is 0 and the divisor stays 1, so the marker is drawn at its usual place.

I considered keeping a coarser scale for some passes after a slow one, to avoid jumps when the time hovers around 19.4 ms. That would let an earlier pass decide how a short pass looks, and short passes should keep their present picture. It would also need state that outlives the drawing. The jump is always by a factor of two or more and comes with a different set of markers, so I accept it.

The header describes a white marker at one sixtieth of a second, and that stays true at each scale, so nothing there has to change. The comment on kHeightPerMicro does need to say that it holds for the finest scale. Thin segments become thinner at a coarse scale: a 1 ms segment covers about 0.051 of the height normally and about 0.006 with the divisor 8. That is the price of seeing the whole pass.

A test can use InitHeadless together with UseManualClock and AdvanceClock, and read pixels back after a drawing. It should first draw once to start a fresh bar, because the first bar may include start-up time. Then it should pin down that a 10,000 microsecond segment ends near 0.514 with only the white marker, and that the 25,000 microsecond pass shows its last colour between 0.514 and 0.643, white at 0.429 and grey at 0.857. A further case well beyond 155,555 microseconds should confirm that the white marker stays at about 0.107.

@@ -1,4 +1,5 @@
-// Segments on a stack, finished records in a list, one bar drawn per pass.
+// Segments on a stack, finished records in a list, one bar drawn per pass. A pass too long for the
+// picture is drawn at a coarser scale, with grey markers at the further sixtieths of a second.
 #include "vantor/perfbar.h"
 
 #include <algorithm>
@@ -27,7 +28,31 @@
 
 float Now() { return static_cast<float>(system()->GetTimeMicro()); }
 
-constexpr float kHeightPerMicro = 0.000051428575f;  // 6/7 of the height per sixtieth of a second
+// The finest scale: 6/7 of the height per sixtieth of a second.
+constexpr float kHeightPerMicro = 0.000051428575f;
+constexpr float kSixtiethHeight = 0.85714287f;
+constexpr float kMarkerThickness = 0.009f;
+constexpr int kMaxDivisor = 8;  // the coarsest scale; what does not fit even then runs off the bottom
+
+// What to divide the finest scale by so that every finished segment ends inside the picture: a power of
+// two, so that the white marker has only a few places to stand. 1 when the bar fits as it is.
+int ScaleDivisor() {
+  float height = 0;  // of the whole bar at the finest scale; the picture is 1 high
+  for (const PerfRecord& r : finished) {
+    height = std::max(height, (r.end - barStart) * kHeightPerMicro);
+  }
+  int divisor = 1;
+  while (height > divisor && divisor < kMaxDivisor) divisor *= 2;
+  return divisor;
+}
+
+// Adds a marker from `left` to the right edge, its top at `y`, to the quads being drawn.
+void AddMarker(float left, float y) {
+  glVertex2f(1, y);
+  glVertex2f(1, y + kMarkerThickness);
+  glVertex2f(left, y + kMarkerThickness);
+  glVertex2f(left, y);
+}
 
 void DrawBar() {
   CHECK(pstack.empty());
@@ -37,12 +62,15 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glDisable(GL_TEXTURE_2D);
+  int divisor = ScaleDivisor();
+  float heightPerMicro = kHeightPerMicro / divisor;
+  float sixtieth = kSixtiethHeight / divisor;
   glBegin(GL_QUADS);
   int deepest = 0;
   for (const PerfRecord& r : finished) {
     float x = 0.99f - r.depth * 0.01f;
-    float y1 = (r.start - barStart) * kHeightPerMicro;
-    float y2 = (r.end - barStart) * kHeightPerMicro;
+    float y1 = (r.start - barStart) * heightPerMicro;
+    float y2 = (r.end - barStart) * heightPerMicro;
     glColor3f(r.red, r.green, r.blue);
     glVertex2f(x, y1);
     glVertex2f(x - 0.009f, y1);
@@ -51,11 +79,11 @@
     deepest = std::max(deepest, r.depth + 1);
   }
   float xl = 0.99f - deepest * 0.01f;
+  // The second and later sixtieths in grey (none at the finest scale), then the first in white.
+  glColor3f(0.5f, 0.5f, 0.5f);
+  for (int i = 2; i * sixtieth < 1; ++i) AddMarker(xl, i * sixtieth);
   glColor3f(1, 1, 1);
-  glVertex2f(1, 0.85714287f);
-  glVertex2f(1, 0.86614287f);
-  glVertex2f(xl, 0.86614287f);
-  glVertex2f(xl, 0.85714287f);
+  AddMarker(xl, sixtieth);
   glEnd();
 }
 
